The in-flight benchmark measures throughput against a late gateway at two settings: 64 requests in flight and one at a time. The options row allows 1 to 256 and defaults to 16, so the figures don't show what the default gives, or where more requests stop helping.

Please add a row 5 that measures recipients per second at the 50 ms delay for several in-flight limits, each beside the most that limit could carry at that delay. Users should be able to choose the limits with `--limits`. Row 5 should run only when `--rows` names it, so the usual invocation measures what it does now.

The benchmark fixes its concurrency in one constant, `wide`, which is 64, and its slow gateway in another, `late`, which is 50 ms. The run over the big group uses the first, and the contrast to it is a run with one request at a time. Those two points show that latency is hidden at 64, but they say nothing about the settings in between or above.

That gap matters because the in-flight limit is a setting users change. `SendingLimits` gives it a default of 16 and a range of 1 to 256. Someone deciding whether the default is sensible, or whether raising it to 256 buys anything, gets no help from a figure at 64. The shape of the curve is the useful part: throughput should grow in step with the limit until the engine itself becomes the bottleneck.

The simplest idea is to turn `wide` into an option and let people run the benchmark several times. I decide against it. The machine's load changes by the minute, as the comment before the timed runs of rows 1 and 2 already says, so figures from separate invocations compare poorly. A changed `wide` would also reach the memory and stop rows, which have nothing to do with this question. A row of its own, which visits all limits in one invocation, keeps the comparison together.

The next question is how many recipients each limit gets. Reusing the large group is impractical: at 16 in flight and 50 ms, the gateway lets through at most 320 recipients a second, so the default 100,000 recipients need more than 312 seconds for one run. One request at a time would need 5,000 seconds. A fixed small group fails the other way, because 200 recipients at 256 in flight are gone in a single wave and the figure is mostly start-up cost.

I therefore size each group in proportion to its limit: the limit times the `--single` count. With the default of 200, a limit of 16 gets 3,200 recipients and a limit of 256 gets 51,200. Every run then takes at least 200 delays of 50 ms, which is 10 seconds, whatever the limit. Start and end overhead weighs about equally on each figure, and `--single` already has the fitting meaning of how many answers one request slot waits for.

For the baseline I use the bound the delay sets: the limit times 1000 divided by `late`. That gives 20 a second for one request, 320 for 16 and 5,120 for 256. The ratio then reads directly as the share of the possible throughput that the engine reaches. The alternative is to multiply the measured rate at one request in flight, but that rate already contains the commit cost of each recipient, so it would flatter the larger limits. Since this baseline is calculated, the header comment has to say so, because its first line promises measured ones.

Load drift deserves the same care as in the existing rows. I go up the list of limits and then back down it, and take the rate over both runs of each limit. A load that rises steadily through the measurement then falls on the small and large limits alike. This doubles the time to at least 100 seconds for the five default limits, which is acceptable for a row that has to be asked for.

That is also why row 5 stays out of the default. The `rows` string remains "1234", so an invocation without `--rows` prints the same set of rows and does no extra work. Today `--rows 5` is accepted and measures nothing, because no condition looks for that character. With the new condition it creates its own database and prints one line per limit. I give it a separate file, so the groups of the other rows are not changed by extra contacts.

The list needs a little parsing. `--limits 4,16,300` gives 4, 16 and 256, because each number is taken as the nearest one between 1 and 256. This is the treatment the settings reader documents for stored values out of range. `DispatchRun::setLimits` is used instead of the settings row, so I clamp here rather than count on the run to do it. An empty item, as in "4,,16", is passed over, and the printed rows name the clamped number, so a figure never claims a limit that was not used.

The database needs no new mechanism, since `makeGroups` already takes a vector of sizes and numbers the groups from 1. The position in the list plus one is the group to send to. A limit named twice simply gets two groups and two rows, which is harmless. Using the same group on the way up and on the way down is also fine, since a run resets its recipients' status when it starts.

Each measurement has to prove that it covered its whole group, as rows 1 to 3 do. The present check is a lambda inside the block for rows 1, 2 and 4, out of reach of a separate function. I make it a function in the unnamed namespace with the same name, parameters, message and exit code. Its existing calls keep their form, and a short run still stops the benchmark instead of producing a fast-looking figure.

The gateway is set late before the first run and set back to answering at once after the last, so row 5 leaves it in the state in which the other rows leave it. The server uses one thread per connection, so 256 delayed answers can overlap. Whether the gateway channel really opens 256 connections depends on its own capacity, which I still have to check. If it caps lower, the ratio at 256 shows it, and that is exactly the kind of thing this row is meant to reveal.

There is no unit test for a benchmark program, so the check is a small run. With `--rows 5 --single 20 --limits 1,16`, it should print the table heading and two rows, for 20 and 320 recipients, with baselines of 20 /s and 320 /s. Both ratios should stay at or below 1, because no request can be answered sooner than the delay. A second look with `--limits 0,300` should name limits 1 and 256.

The header comment is the program's only manual, so it gains the description of row 5 and the new option in the usage lines. I state there that the row runs only when `--rows` names it, since a reader would otherwise expect it among the default output. The size rule belongs there too, because `--single` now governs both the one-at-a-time run and the groups of row 5.

@@ -9,12 +9,16 @@
 //     gateway answering at once, beside that of a run over N; each run in a process of its own
 //     (this executable again, with --memory-child), the gateway in this one;
 //  4. the time from DispatchRun::requestStop() to perform() returning, 64 requests in the air
-//     at a gateway that never answers, beside the same with one in the air.
+//     at a gateway that never answers, beside the same with one in the air;
+//  5. only when --rows names it: recipients a second at 50 ms for each in-flight limit of
+//     --limits, over S recipients per request in flight, so that every limit's run waits for
+//     about as many answers in a row; beside the most that many requests can carry at that
+//     delay, the one baseline that is computed and not measured.
 // The window stand-in hops onto the main thread for every step, as the program's window does,
 // and only counts the lines, so the memory figures are the engine's.
 //
 //   bench_dispatch_inflight [--recipients N] [--single S] [--big M] [--memory-base B (default N)]
-//                           [--stops K] [--rows 1234]
+//                           [--stops K] [--limits 1,4,16,64,256] [--rows 1234]
 #include "LocalGateway.h"
 
 #include "common/AppPaths.h"
@@ -54,7 +58,8 @@
 namespace {
 
 constexpr int wide = 64;
-constexpr int late = 50; // ms
+constexpr int late = 50;  // ms
+constexpr int most = 256; // the highest in-flight limit the options allow
 
 // Settings and the gateway's address in a folder of this process's own.
 void pointAt(QTemporaryDir &dir, const QString &url) {
@@ -219,6 +224,61 @@
   db.close();
 }
 
+// A run that did not cover its whole group gives no figure.
+void check(const CountingWindow &w, int expected) {
+  if (w.lines != expected) {
+    std::fprintf(stderr, "expected %d lines, got %ld\n", expected, w.lines);
+    std::exit(1);
+  }
+}
+
+// Throughput against the late gateway for each in-flight limit, one row per limit. Each
+// limit has a group of its own, of perRequest recipients for every request in flight.
+void limitRows(Gateway &gateway, const QString &path, const std::vector<int> &limits, int perRequest) {
+  std::vector<int> sizes;
+  for (const int limit : limits)
+    sizes.push_back(limit * perRequest);
+  const auto made = Clock::now();
+  makeGroups(path, sizes);
+  std::fprintf(stderr, "database of %d groups made in %.1f s\n", int(sizes.size()),
+               seconds(Clock::now() - made));
+  Attachment db;
+  db.open(path);
+  QObject context;
+  const SharedLanguage language = LanguageSet().withPlaceholders(readFieldPlaceholders(db).table);
+
+  std::vector<double> spent(limits.size(), 0.0);
+  const auto measure = [&](size_t at) {
+    CountingWindow window(context, int(at + 1));
+    window.base.language = language;
+    const std::string what =
+        std::to_string(late) + " ms late, limit of " + std::to_string(limits[at]) + " in flight";
+    const Timed t = timedRun(db, window, {limits[at], 0});
+    describe(what.c_str(), window, t);
+    check(window, sizes[at]);
+    spent[at] += t.seconds;
+  };
+  // Up the list and down again, so that a load that grows or fades weighs on all limits alike.
+  gateway.set(late, false);
+  for (size_t at = 0; at < limits.size(); ++at)
+    measure(at);
+  for (size_t at = limits.size(); at-- > 0;)
+    measure(at);
+  gateway.set(0, false);
+
+  for (size_t at = 0; at < limits.size(); ++at) {
+    const double bound = limits[at] * 1000.0 / late;
+    const double rate = 2.0 * sizes[at] / spent[at];
+    std::printf("| bench_dispatch_inflight: gateway run, %d recipients, limit of %d requests in flight, "
+                "gateway answering after %d ms, recipients/s over two runs (baseline: the most that many "
+                "requests can carry at that delay) | %.0f /s | %.0f /s | %.2f |\n",
+                sizes[at], limits[at], late, bound, rate, rate / bound);
+  }
+  std::fflush(stdout);
+  db.close();
+  QFile::remove(path);
+}
+
 long peakKb() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly))
@@ -275,6 +335,20 @@
   return fallback;
 }
 
+// In-flight limits separated by commas, each taken as the nearest allowed one; empty items
+// are passed over.
+std::vector<int> limitsOption(int argc, char **argv, const char *name, const char *fallback) {
+  const std::string text = textOption(argc, argv, name, fallback);
+  std::vector<int> limits;
+  for (size_t from = 0; from < text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    if (comma > from)
+      limits.push_back(std::clamp(std::atoi(text.substr(from, comma - from).c_str()), 1, most));
+    from = comma + 1;
+  }
+  return limits;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -294,6 +368,7 @@
   const int big = option(argc, argv, "--big", 1000000);
   const int stops = option(argc, argv, "--stops", 5);
   const int memoryBase = option(argc, argv, "--memory-base", recipients);
+  const std::vector<int> limits = limitsOption(argc, argv, "--limits", "1,4,16,64,256");
   const std::string rows = textOption(argc, argv, "--rows", "1234");
   const auto wanted = [&](char row) { return rows.find(row) != std::string::npos; };
 
@@ -316,12 +391,6 @@
       CountingWindow many(context, 1), few(context, 2);
       many.base.language = few.base.language =
           LanguageSet().withPlaceholders(readFieldPlaceholders(db).table);
-      const auto check = [](const CountingWindow &w, int expected) {
-        if (w.lines != expected) {
-          std::fprintf(stderr, "expected %d lines, got %ld\n", expected, w.lines);
-          std::exit(1);
-        }
-      };
 
       if (wanted('1') || wanted('2')) {
         // Each side brackets the others, so that the shared machine's load, which changes by
@@ -415,6 +484,9 @@
           big, wide, big / large.seconds, memoryBase, memoryBase / small.seconds, small.kb / 1024.0,
           large.kb / 1024.0, double(large.kb) / small.kb);
     }
+
+    if (wanted('5'))
+      limitRows(gateway, dir.filePath(QStringLiteral("limits.fdb")), limits, single);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "bench_dispatch_inflight: %s\n", e.what());
     return 1;
